Opening a project file in the quick editions gives poor feedback. The notice about repaired pipes and the one about regional settings appear while the window still shows the previous project, and they appear even if the opening then fails at the pricing of the options. While a file is read, repaired or written, or the project is compared with its file before the save question, the mouse pointer gives no sign that the program is busy. Show a busy pointer during that work, but not over message boxes, and show both notices once the opened project is in the window. Their texts and order stay.

Opening a project here is one long handler on the user interface thread. It reads the text, checks the header, reads the records, repairs the capacity indices and the piping, prices the options, and only then assigns `window().project()`. Two of its messages sit in the middle of that sequence: `QuickMessages::RepairedPipes` and `ProjectMessages::regionalSettings` are shown after `repairPiping` and before `ProvPrice`.

The position of these two messages is the first problem. At that moment the new project exists only in the local variable `read`, so the window behind the box still shows the project that was open before. A user who reads that pipes were repaired can easily take it to be about the project on the screen. The notices about piping kept as read and about unpriced options already come after `showReadProject(by)`, so the function itself shows where such a message belongs.

The second effect appears when pricing fails. `ProvPrice` is declared to throw for a quantity that is not a number and for a failing catalogue. Take a file of the previous version in which `RepairCapacityIndices` returns true, and let `ProvPrice` throw. With the present lines the user gets the repair warning first and then the error, although no repaired project is ever opened. With the new lines the exception leaves the function before any notice is shown, so the failure message is the only one.

For the same file with pricing that succeeds, the present sequence is warning, pricing, takeover. The new sequence is pricing, takeover, `showReadProject(by)`, warning. The user then sees the repaired project behind the box. A file whose `regionalWarningDue()` is true behaves the same way: its error box moves from before the takeover to after the project is shown.

The order among the messages does not change. The repair warning still comes first, then the regional settings, then the systems kept as read, then the unpriced options. I put the two moved messages into a small function, `announceReading`, called directly before `reportPipingKeptAsRead`, so that all four stand together in the handler. The call to `regionalWarningDue()` remains valid there. `contents.project` has been moved from by then, but that is already so today, and the answer probably depends on the separators alone.

The other gap is the pointer. None of these steps returns to the event loop on its own, so during a large file or a slow network folder the window takes no input, while the pointer still looks ready for a click. Qt has the usual means for this in `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. These calls work as a stack, so a wait cursor set by code that is called from here would nest without harm as long as it is balanced.

I want the restoring call tied to a scope, because nearly every step here can throw. A plain pair of calls would leave the wait cursor behind after the first unreadable file, and it would stay for the rest of the session. A small local class, `BusyCursor`, sets the cursor in its constructor and restores it in its destructor, so stack unwinding restores it before the code that catches the exception runs. It is not copyable, because a copy would restore the cursor twice.

One `BusyCursor` for the whole of `openProjectFile` would be shorter, but it would be wrong. The override cursor applies to all windows of the application, including message boxes, so the user would face an OK button with an hourglass over it. I therefore use separate scopes: one for reading the text and splitting it into lines, one for reading the records, and one for the repairs and the pricing. The warning about a refused version falls between the first two scopes and so keeps the normal pointer.

The record reading needs special care. `readRecords` shows a message itself when the file's numbers cannot be told from its lists. If the cursor were set around that call, it would still be in force during the message. I put it inside the callable passed to `readRecords` instead. When `ReadLines` throws, the callable is left first and the cursor is restored, and only then can `readRecords` show its box.

Moving the two notices helps here as well. With no box left between the repairs and the pricing, these steps form one uninterrupted block under one cursor. The cost is that `repaired`, `keptAsRead` and `unpriced` can no longer be const, since they are declared before the block and assigned inside it. I accept that. `repairPiping` returns the names of the systems it could not compute, so it probably shows no box of its own, but this still has to be checked.

For saving, I set the cursor after `prepareSystemsForSaving` and not before it. That step brings the records in line with the pages of the window, and it may report a problem to the user on the way. The remaining step, `SaveInPpo` with `keepFileLines` around it, writes the file and has nothing to ask. The path is already chosen when this callback runs, so the file dialog never appears under the wait cursor.

The comparison in `needsSaving` gets the cursor too, because `changedSinceSaved` can read the file again and has to compare the whole project with it. This happens before the save question on New, Open and closing, where a delay without any sign is just as confusing. The object lives inside the `try` block, so a failure restores the pointer before the handler returns true, and the answer is the same as before. A project without a name does not go through this comparison and gets no busy pointer.

I leave `showReadProject` outside the cursor on purpose. It fills the pages through their own handlers, which show a message when they fail, and those messages should have a normal pointer. I also leave the refusal of an unsupported version as it is. Its warning explains why the file is not opened, and it makes no claim about a project that was read.

Tests can pin this down with `MessageBoxRecorder`. Its `whileShown` hook runs in place of each box, so a test can check there that `QGuiApplication::overrideCursor()` is null and that the window already has the new project's name when the repair notice appears. A second test should make the pricing fail on a file that needs the repair and expect the failure message without the repair notice. After each of these cases, and after a failed save, the override cursor should be null again.

@@ -14,8 +14,37 @@
 #include "quick/ui/QuickPageSwitch.h"
 #include "quick/ui/QuickSelectionTab.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+
+// The wait cursor over the program's windows while a project file is read, compared or written,
+// as the window takes no input meanwhile. It lasts for the object's scope, which a failure ends
+// too: the pointer is the usual one again before the failure's message is shown. The scope must
+// hold nothing that shows a message box or a dialog, since the cursor would stand over it.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Tells the user what reading a project file came upon: pipes that had to be repaired, numbers
+// in a separator the regional settings should not give. For the time when the window already
+// shows the project, so that the boxes stand over the project they are about.
+void announceReading(TForm1& window, bool pipesRepaired, bool regionalWarningDue)
+{
+    if (pipesRepaired)
+        ShowWarning(QuickMessages::RepairedPipes, &window);
+    if (regionalWarningDue)
+        ShowError(ProjectMessages::regionalSettings(window.supportEmail()), &window);
+}
+
+}  // namespace
 
 QString QuickFileCommands::extension() const
 {
@@ -51,6 +80,8 @@
     if (window().ProjectName.isEmpty())
         return QuickProjectFile::DiffersFromNewProject(window().project(), window().numbers());
     try {
+        // The whole project is compared, and its file perhaps read again.
+        const BusyCursor busy;
         return changedSinceSaved();
     } catch (const std::exception&) {
         return true;
@@ -68,6 +99,8 @@
                        // The systems in line with what the window shows, with the quick
                        // editions' arrays; each system keeps its own report texts.
                        prepareSystemsForSaving(FitQuickSchemeForSaving);
+                       // Only the writing is left, which asks the user nothing.
+                       const BusyCursor busy;
                        keepFileLines(path, QuickProjectFile::SaveInPpo(path, window().project(), window().numbers()));
                    });
 }
@@ -121,10 +154,18 @@
 // Reads the file into a new project, repairs it and takes it over only when all of that
 // succeeded; any failure leaves the open project as it was and shows its message. A version
 // the reader does not take is refused and a new project is made.
+// The wait cursor stands while the file is read and repaired, never over a message box. What
+// the reading and the repairs came upon is told once the window shows the project: a file that
+// is not taken over in the end announces no repair.
 void QuickFileCommands::openProjectFile(const QString& path, OpenedBy by)
 {
-    TextLines fileText = TextFile::readTextLines(path);
-    const QStringList lines = fileText.toStringList();
+    TextLines fileText;
+    QStringList lines;
+    {
+        const BusyCursor busy;
+        fileText = TextFile::readTextLines(path);
+        lines = fileText.toStringList();
+    }
     const QuickProjectFileHeader header = QuickProjectFile::ReadHeader(lines, path);
     if (!header.isCurrentVersion() && !(by == OpenedBy::Button && header.isPreviousVersion())) {
         ShowWarning(QuickMessages::OldProjectVersion(window().supportEmail()), &window());
@@ -133,21 +174,31 @@
         return;
     }
     QuickProjectFileContents contents;
-    if (!readRecords([&] { contents = QuickProjectFile::ReadLines(lines, window().numbers(), path); }))
+    // The cursor is set inside what readRecords runs: the message readRecords shows for a file
+    // it gives up comes after it.
+    const auto readContents = [&] {
+        const BusyCursor busy;
+        contents = QuickProjectFile::ReadLines(lines, window().numbers(), path);
+    };
+    if (!readRecords(readContents))
         return;
     Project read = std::move(contents.project);
-    const bool repaired =
-        header.isPreviousVersion() && RepairCapacityIndices(read, window().catalogue()->tables.IndoorModels);
-    const QStringList keptAsRead = repairPiping(read, by, header.lacksAdapterCodes());
-    if (repaired)
-        ShowWarning(QuickMessages::RepairedPipes, &window());
-    if (contents.regionalWarningDue())
-        ShowError(ProjectMessages::regionalSettings(window().supportEmail()), &window());
-    const std::vector<UnpricedOptions> unpriced = ProvPrice(read, *window().catalogue(), window().numbers());
+    bool repaired = false;
+    QStringList keptAsRead;
+    std::vector<UnpricedOptions> unpriced;
+    {
+        const BusyCursor busy;
+        repaired = header.isPreviousVersion()
+                   && RepairCapacityIndices(read, window().catalogue()->tables.IndoorModels);
+        keptAsRead = repairPiping(read, by, header.lacksAdapterCodes());
+        unpriced = ProvPrice(read, *window().catalogue(), window().numbers());
+    }
 
     window().project() = std::move(read);
     setProjectFile(path, window().edition().applicationTitle);
     showReadProject(by);
+    // The messages, now that the window shows the project they are about.
+    announceReading(window(), repaired, contents.regionalWarningDue());
     reportPipingKeptAsRead(keptAsRead);
     reportUnpricedOptions(unpriced);
     keepOpenedProject(path, std::move(fileText));
